The database tests never show that settings written by `store_config` come back when a server opens the same file again without them on its command line. If writing and reading disagree, an operator loses settings at a restart. Cover that restart, including a text setting left unset, and a new port given at a later start, which must win and replace the stored one.

`store_config` writes the persistent settings into the `config` table, and `open_db` merges that table into the options, where a value that is already set wins. The two are halves of one contract: what one server stores, the next server must be able to read. The check just before `LatestFirmwareIsLoaded` counts nine rows in `config`. That shows the rows are there, but it says nothing about whether a later `open_db` turns them back into the same values.

The gap matters because a disagreement between the halves would stay quiet. Suppose `verbose` is true and is stored as a text that the reading side takes for false. The table still holds nine rows, so the present count passes, while the restarted server runs with `verbose` off. With a round trip, the options are cleared, the file is opened again, and `EXPECT_TRUE(TervolanOptions::verbose)` fails. In the same way a port of 9000 has to come back as 9000 from the file alone.

The options are static, so a restart within one test needs more than a second `TervolanServer`. Without a reset, the port would still be 9000 in memory and the check would pass even if nothing were read. `SetUp` already does the right thing: it calls `TervolanOptions::reset()` and then sets `db_path` to `db_`. I move that pair into a fixture method, `reset_options`, which `SetUp` calls, so every test starts exactly as before and a test can also ask for the same clean state midway. Repeating the two statements in the test body would work too, but the restart uses them twice, and forgetting the path after a reset is an easy mistake.

I choose values that cannot be confused with a freshly filled option: 9000 for the port, 77 for the cron interval, 604800 for the data age, true for `verbose`, and "site" for the web root. `email_to` holds a list with a comma and a space, which must come back whole. `email_from` stays unset, and it must still be unset after the restart rather than turn into an empty text. Each of the first two servers lives in an inner scope, so its connection is closed before the next one opens the file, as would happen in a real restart.

The last part covers precedence across a restart. The options are cleared again and only the port is given, as 9100, while the file holds 9000. After `open_db` the port must still be 9100, and after `store_config` the `rest-port` row must read 9100, while `cron-interval` keeps 77 although nobody gave it this time. That second value is worth pinning down, because a server that stored its settings without having merged the old ones first would overwrite it. Only the tests change; I expect the program to satisfy these checks as it stands.

@@ -19,7 +19,10 @@
  protected:
   // The database file is not created here, only named: each test builds the one it needs, and the
   // missing-file test depends on nothing being there.
-  void SetUp() override {
+  void SetUp() override { reset_options(); }
+  // The options of a server newly started on the test's file, with nothing else given. A test
+  // calls it again to play a restart.
+  void reset_options() {
     TervolanOptions::reset();
     TervolanOptions::db_path = db_;
   }
@@ -244,6 +247,46 @@
   EXPECT_EQ(query("SELECT count(*) FROM config"), "9");
 }
 
+// What store_config writes, open_db must be able to read: a server restarted without options
+// runs with the settings stored before.
+TEST_F(DatabaseTest, StoredSettingsSurviveARestart) {
+  fixture_db_create(db_, 5);
+  TervolanOptions::port = 9000;
+  TervolanOptions::cron_interval = 77;
+  TervolanOptions::max_data_age = 604800;
+  TervolanOptions::verbose = true;
+  TervolanOptions::www_path = "site";
+  TervolanOptions::email_to = "a@x, b@y";
+  {
+    TervolanServer server;
+    ASSERT_TRUE(server.open_db());
+    ASSERT_TRUE(server.store_config());
+  }
+  // Without the reset the values would still be in memory, and the checks would prove nothing.
+  reset_options();
+  {
+    TervolanServer server;
+    ASSERT_TRUE(server.open_db());
+  }
+  EXPECT_EQ(TervolanOptions::port, 9000);
+  EXPECT_EQ(TervolanOptions::cron_interval, 77);
+  EXPECT_EQ(TervolanOptions::max_data_age, 604800);
+  EXPECT_TRUE(TervolanOptions::verbose);
+  EXPECT_EQ(TervolanOptions::www_path, "site");
+  EXPECT_EQ(TervolanOptions::email_to, "a@x, b@y");
+  EXPECT_FALSE(TervolanOptions::email_from);
+  // A port given at a later start wins and replaces the stored one; the rest is kept.
+  reset_options();
+  TervolanOptions::port = 9100;
+  TervolanServer server;
+  ASSERT_TRUE(server.open_db());
+  EXPECT_EQ(TervolanOptions::port, 9100);
+  ASSERT_TRUE(server.store_config());
+  EXPECT_EQ(query("SELECT key, value FROM config WHERE key IN ('cron-interval', 'rest-port') "
+                  "ORDER BY key"),
+            "cron-interval|77\nrest-port|9100");
+}
+
 TEST_F(DatabaseTest, LatestFirmwareIsLoaded) {
   fixture_db_create(db_, 5);
   {
